The in-memory input page recognises its edit fields and grids only when the element name is spelled with exactly the right capitals. Asking for "edyy" instead of "edYY", or "GRID1" instead of "Grid1", reads as empty, and a write under such a name is dropped without a sign. The names mix capitals irregularly and also serve as the data file's keys, so this slip is easy to make and hard to notice. Field and grid names should be accepted whatever the case of their ASCII letters. Names that are really unknown should still read as empty and ignore writes.

The page resolves an element name in two private functions. FindField walks kFieldNames and compares each entry with the requested name using the == operator of std::string_view, and FindGrid does the same against element::kStockGrid and element::kCutGrid. That operator compares the characters exactly, so a single letter in the wrong case makes the lookup return nullptr.

What makes this awkward is the way a failed lookup surfaces. The opening comment says that every accessor turns an unknown name into an empty text or a no-op rather than failing. That is a sensible rule for names that mean nothing, but it also hides a near miss. Somebody who writes a field under a slightly wrong capitalisation gets no error, and the page simply keeps the old text. The names invite the mistake: kYear is "edYY", kProjectName is "edKname", kMargin is "edyoyu" and kUnitWeight is "edWunit", so no single rule of capitalisation covers them.

Two inputs show the difference. Under the present comparison, FindField("edyy") checks "edyy" against "edYY" and the other names, finds no equal entry and returns nullptr. With case ignored, the first entry matches at index 0 and the function returns &fields_[0], the same slot that "edYY" gives. Likewise FindGrid("GRID1") returns nullptr today and will return &stockGrid_. A name such as "edZZ" differs from every known name in more than case, so it still ends in nullptr.

I put the tolerance into the comparison itself, as a small SameName function that both lookups call. The alternative would be to lower the incoming name at each accessor, but that repeats the step in every accessor, needs a temporary string each time, and would require the stored names to be lowered as well. Since lookups by name already pass through these two functions, changing the comparison there covers reads, writes and the row and column counts together. The accessors themselves need no change.

I fold only the letters A to Z, with a plain range test, rather than calling std::tolower. That function depends on the C locale and must not be handed a negative char value, which is a real concern in a program whose texts are code page 932. In that encoding the second byte of a double-byte character can fall in the range of ASCII capitals. This does no harm here, because a requested name containing such a character also contains a lead byte outside ASCII. The lead byte is left unchanged and cannot equal any byte of an element name, so the comparison fails as it should.

The length check comes first in SameName. It keeps a prefix such as "edY" or a longer name such as "edYYY" from matching "edYY", and it makes it safe to index both views in the same loop. An empty name has length zero, which no element name has, so it stays unknown. I do not trim spaces or accept other variations, because that would go beyond a slip in capitals and make it less clear which names the page knows.

Ignoring case introduces one new risk: two names that differ only in case would become indistinguishable, and the later one in kFieldNames could never be reached. No such pair exists now. The declared names are "edYY", "edMM", "edDD", "edKname", "edBname", "edWunit", "edyoyu" and "edsiro", and the grids are "Grid1" and "Grid2". To keep it that way, I make the comparison constexpr and check the field names pairwise in a static_assert, with a second one for the two grid names. A clash introduced later then stops the build instead of silently sending one field's text to another.

Existing callers keep their results for correctly spelled names. Because no two names coincide when case is ignored, an exact spelling still selects the same slot or grid as before. The order of kFieldNames stays as it is, so its match with fields_ is untouched. The one visible difference is that a name in the wrong case now finds its element. A caller that relied on such a name being ignored would notice, although I think that is improbable.

The window also implements InputPage, and whether it tolerates case in the same way still has to be checked. If it does not, code exercised only against the in-memory page could pass with a misspelled name that the window rejects. The constants in the element namespace therefore remain the right choice inside the program, and the tolerance is meant for names that arrive as typed text.

A test should write a field as "EDYY" and read it back as "edYY", then do the reverse, so that both directions reach one slot. It should do the same with a cell through "grid2" and "Grid2", and confirm that the other grid is unaffected. RowCount("GRID1") should equal RowCount("Grid1"). Finally, "edY", "edYYY" and an empty name should still read as empty, which pins down that only case is forgiven.

@@ -1,9 +1,10 @@
 /*
  * Holds an input page in memory: the edit fields in an array indexed by their position in
  * kFieldNames, two grids of texts with the same fixed size, and the trial-count selection with
- * three captions. Lookups by name go through FindField and FindGrid. Every accessor turns an
- * unknown name or an out-of-range cell into an empty text or a no-op rather than failing. The
- * constructor fills the grids' heading row and numbered column 0.
+ * three captions. Lookups by name go through FindField and FindGrid, which ignore the case of
+ * ASCII letters: "edyy" finds the same field as "edYY". Every accessor turns an unknown name or
+ * an out-of-range cell into an empty text or a no-op rather than failing. The constructor fills
+ * the grids' heading row and numbered column 0.
  */
 #include "job/memory_input_page.h"
 
@@ -15,12 +16,42 @@
 
 namespace {
 
+// Lower case for A to Z; every other byte is returned unchanged. std::tolower is not used because
+// it follows the C locale and does not accept the negative char values of code page 932 bytes.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two element names are equal when the case of ASCII letters is ignored.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
 // The position of a name here is the index of its slot in fields_, so this order and that array
 // must stay matched.
 constexpr std::array<std::string_view, MemoryInputPage::kFieldCount> kFieldNames = {
     element::kYear,       element::kMonth,      element::kDay,    element::kProjectName,
     element::kMemberName, element::kUnitWeight, element::kMargin, element::kKerf,
 };
+
+// Two names that differ only in case would make the later slot unreachable, so the names are
+// compared with each other at compile time.
+constexpr bool FieldNamesAreDistinct() {
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFieldNames.size(); ++j) {
+      if (SameName(kFieldNames[i], kFieldNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldNamesAreDistinct(), "field names must differ in more than case");
+static_assert(!SameName(element::kStockGrid, element::kCutGrid),
+              "grid names must differ in more than case");
 
 // Both grids share these bounds, so one check serves either grid.
 bool InGrid(int column, int row) {
@@ -36,7 +67,7 @@
 
 std::string* MemoryInputPage::FindField(std::string_view name) {
   for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-    if (kFieldNames[i] == name) return &fields_[i];
+    if (SameName(kFieldNames[i], name)) return &fields_[i];
   }
   return nullptr;
 }
@@ -47,8 +78,8 @@
 }
 
 MemoryInputPage::Grid* MemoryInputPage::FindGrid(std::string_view grid) {
-  if (grid == element::kStockGrid) return &stockGrid_;
-  if (grid == element::kCutGrid) return &cutGrid_;
+  if (SameName(grid, element::kStockGrid)) return &stockGrid_;
+  if (SameName(grid, element::kCutGrid)) return &cutGrid_;
   return nullptr;
 }
 
